The player can appear above the hover ceiling. The ceiling is enforced in the fixed step, but the physics simulation moves the body afterwards, so a player who steers or is pushed upwards can be drawn over the limit until the next fixed step pulls it back. This looks like a twitch at the top of the screen.

A frame should show the player on the ceiling, not above it, with its upward speed gone and its sideways and downward speed kept. If the safe area has changed, that frame should already use the new ceiling. Steering, damping and sprite facing should stay as they are.

FixedUpdate adds the steering force, damps the velocity, and then compares the y it read at the start of the call with `_topBoundary`. If the player is above, it goes back on the ceiling and loses its upward speed. The component contract says that FixedUpdate runs before the physics step, so this check only repairs what an earlier step did. The movement that follows is not checked until the next FixedUpdate. Update runs between the two, and today it only sets the sprite's facing.

Take a ceiling of 4 and a body that leaves the physics step at y 4.05 with velocity (2, 5), while `_direction` is (1, 1). The present Update sets `flipX` to true and leaves y at 4.05, so 4.05 is what gets drawn. With an inertia of 0.9, the next FixedUpdate damps the velocity to (1.8, 4.5), sets y to 4 and leaves (1.8, 0). If frames come faster than fixed steps, several frames can show the wrong height. Holding the stick up near the ceiling is enough to cause this, because upward force is allowed whenever y is below the boundary.

With the new lines, Update puts the same body on y 4 with velocity (2, 0) before it looks at the facing, and `flipX` is still true. In the next FixedUpdate, y is 4, which is not below 4, so there is again no upward force. Damping gives (1.8, 0), the same position and velocity as today. I like this property: the correction comes earlier, but the motion after the next fixed step does not change in this case.

I considered preventing the overshoot instead, by cutting the upward velocity in FixedUpdate so that the step ends on the ceiling. That needs the step length, the mass, the gravity and the drag, and it would repeat arithmetic that belongs to the simulation. It would also miss a push that arises during the step itself, such as a collision. Correcting the result after the step covers these causes without knowing any of them.

The check in FixedUpdate has to stay. One slow frame can contain several fixed steps, and without the check a later step would start from a height that no Update has corrected yet. Both hooks therefore need the same rule, so I move it into a file-local helper, `HoldBelowCeiling`, which takes the body and the ceiling. The helper reaches the transform through the body. That is the same transform as the component's own, since the body is fetched from the same object and `Rigidbody2D` is itself a component. Keeping the helper inside this source file leaves the class interface alone.

The helper keeps the details of the present block. A y equal to the ceiling is allowed, so a player resting there is not rewritten in every frame. The depth is preserved, because it orders the player among the enemy layers. Only a positive vertical velocity is removed: a body at 4.05 that is already falling with -2 moves to 4 and keeps -2. If there is no camera and the ceiling is infinite, no finite height exceeds it and the helper returns at once.

Update also has to use a current ceiling. If the device turns and the safe area shrinks between two fixed steps, a check against the old `_topBoundary` would leave the player above the new limit for that frame. I therefore make the same safe area comparison in both hooks, through a small helper named `SafeAreaChangedSince`. One consequence is that `TopBoundary()` can report the new value as early as Update, whereas today it waits for a fixed step. The rule that a change of hover height alone does not refresh the ceiling stays, since the comparison still looks at the safe area only.

The order inside Update matters. The present function returns as soon as `_direction.x` is zero, and a player who steers straight up is exactly the one who hits the ceiling. The ceiling part must therefore come before that return. It also needs `_gameData`, as FixedUpdate does, but the facing does not need it today. For that reason I guard only the ceiling part with it, so that a component without game data still mirrors its sprite. A missing body ends Update early, which is equivalent to the present behaviour, because `flipX` is already skipped without a body.

Moving the transform from Update is safe for the simulation: the body picks up a transform moved by the game before its next step. Another component whose Update runs earlier in the same frame can still read the uncorrected height, but anything that reads it in LateUpdate gets the corrected one. If fixed steps are suspended while frames continue, which is probably how a pause works, a player left above the ceiling is now corrected during the pause too.

A test should place the body above the ceiling after a physics step, run one Update with no sideways steering, and expect the ceiling height, the old depth and a vertical velocity of 0. Further cases should pin a falling body that keeps its speed, a body exactly on the ceiling that stays untouched, and a shrunken safe area that takes effect in the same Update. The opening comment says that Update only mirrors the sprite, which becomes false, so I correct it as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the player's rigidbody from a stored direction: FixedUpdate applies force, damping and
- * the ceiling, while Update only mirrors the sprite. Start has to fetch the body first, as both do
+ * the ceiling. The physics step that follows can carry the player above the ceiling again, so
+ * Update enforces it once more before the frame is drawn, and then mirrors the sprite. Start has
+ * to fetch the body first, as both do
  * nothing without it. The ceiling is cached together with the safe area it was computed from.
  */
 #include "game/player/PhysicsMovementBehaviour.h"
@@ -13,6 +15,27 @@
 #include "engine/render/Screen.h"
 
 namespace GameTemplate::Scripts::Gameplay {
+
+namespace {
+
+// Whether the screen's safe area is no longer the one a ceiling was computed from.
+[[nodiscard]] bool SafeAreaChangedSince(const Engine::Rect& known) {
+    return Engine::Render::Screen::safeArea() != known;
+}
+
+// Puts a body that is above the ceiling back on it, without upward speed. A body on the ceiling or
+// below it is left alone, even while it rises.
+void HoldBelowCeiling(Engine::Rigidbody2D& body, float ceiling) {
+    const Engine::Vector3 position = body.transform().position();
+    if (position.y <= ceiling) return;
+    // The depth stays: it orders the player among the enemy layers.
+    body.transform().position({position.x, ceiling, position.z});
+    const Engine::Vector2 velocity = body.velocity();
+    // Only upward speed is removed: 3 becomes 0, while -2 stays -2 and a fall goes on.
+    body.velocity({velocity.x, std::min(velocity.y, 0.0f)});
+}
+
+}  // namespace
 
 PhysicsMovementBehaviour::PhysicsMovementBehaviour(PhysicsMovementBehaviourDef def) : _sprite(def.sprite) {}
 
@@ -53,7 +76,7 @@
     Engine::Rigidbody2D* body = _body.get();
     if (body == nullptr || _gameData == nullptr) return;
     // Only a new safe area refreshes the ceiling; a change of hover height alone does not.
-    if (Engine::Render::Screen::safeArea() != _boundarySafeArea) UpdateTopBoundary();
+    if (SafeAreaChangedSince(_boundarySafeArea)) UpdateTopBoundary();
     const float speed = Speed();
     const float y = transform().position().y;
 
@@ -68,24 +91,29 @@
     // speed after ten steps.
     body->velocity(body->velocity() * _gameData->PlayerData().UnitData().Inertia());
 
-    if (y > _topBoundary) {
-        const Engine::Vector3 position = transform().position();
-        // The depth stays: it orders the player among the enemy layers.
-        transform().position({position.x, _topBoundary, position.z});
-        const Engine::Vector2 velocity = body->velocity();
-        // Only upward speed is removed: 3 becomes 0, while -2 stays -2 and a fall goes on.
-        body->velocity({velocity.x, std::min(velocity.y, 0.0f)});
-    }
+    // Needed here as well as in Update: a slow frame can hold several physics steps, and each one
+    // should start from a corrected height.
+    HoldBelowCeiling(*body, _topBoundary);
 }
 
 void PhysicsMovementBehaviour::Update() {
+    Engine::Rigidbody2D* body = _body.get();
+    if (body == nullptr) return;
+    // The last physics step ran after FixedUpdate's own check, so its overshoot is still
+    // uncorrected here. This comes before the steering test below, because a player who steers
+    // straight up has no sideways direction.
+    if (_gameData != nullptr) {
+        // The safe area may have changed since the last fixed step.
+        if (SafeAreaChangedSince(_boundarySafeArea)) UpdateTopBoundary();
+        HoldBelowCeiling(*body, _topBoundary);
+    }
+
     // Without sideways steering the sprite keeps its last facing.
     if (_direction.x == 0.0f) return;
     Engine::Render::SpriteRenderer* sprite = _sprite.get();
-    const Engine::Rigidbody2D* body = _body.get();
     // Facing follows the velocity, not the steering, so a player still sliding the other way turns
-    // only once its motion reverses.
-    if (sprite != nullptr && body != nullptr) sprite->flipX(body->velocity().x >= 0.0f);
+    // only once its motion reverses. The ceiling check above leaves the sideways velocity alone.
+    if (sprite != nullptr) sprite->flipX(body->velocity().x >= 0.0f);
 }
 
 }  // namespace GameTemplate::Scripts::Gameplay
